Interleaving decoded FLAC samples into PCM is slower than it needs to be. For every sample the loop fetches the channel's pointer again, because a byte store might have changed it, and it counts through the channels even for mono and stereo. This work is done for every block of a playing FLAC sound, so it should cost less, above all for mono and stereo. The PCM bytes must stay exactly as they are for 8-bit and 16-bit streams with any number of channels, and other sample widths must still give nothing.

Every decoded block that `Write` accepts goes through `put`, which `Write` calls once for the part that fits the caller's buffer and once more for any part that goes to the carry. Its cost is therefore paid per sample for as long as a FLAC sound is playing. Apart from an allocation when the carry has to grow, the rest of `Write` is a handful of integer operations per block, so `put` is the place in the callback where a saving counts.

The present loops walk the frames outside and the channels inside, and read `buffer[c][i]` for each sample. The output pointer is a `Byte*`, and `Byte` is `uint8_t`, which on our compilers is a character type that may alias any object. After each `*out++` the compiler has to assume that `buffer[c]` itself may have changed, so it loads the channel pointer again before the next sample. For the same reason it can hardly keep samples in registers across a store, and the loop is probably not vectorised at all.

The second cost is the inner loop over `ch`. For stereo that is a counted loop of two steps inside every frame, and for mono a loop of one step. A block of 4096 stereo frames makes 8192 passes through that inner body, each with its own counter test and pointer load. Mono and stereo are also the layouts that matter most, since `SoundBuffer::create` refuses any channel count other than 1 and 2.

I want separate loops for mono and stereo that read the channel pointers into locals once, plus a general loop for other channel counts. The output parameter becomes `__restrict`, which is true here: `out` is either the caller's buffer or the carry, and neither overlaps libFLAC's sample arrays. The shared headers already use `__int128` and `__builtin_add_overflow`, so a GCC and Clang keyword brings no new restriction on compilers. Holding the pointers in locals removes the reloads, and `__restrict` additionally tells the compiler that the samples do not change under the stores.

The general loop goes through one channel at a time, so it also needs only one pointer load per channel, and it places each sample at a fixed step of `ch` times the sample size. The order of the stores changes there, but the positions do not. Using this loop for stereo as well would be less code, but it would pass over the output twice with gaps, which is why stereo gets a loop that writes both samples of a frame together.

The two sample widths differ only in how a single sample is stored, so I make that a small type used as a template parameter, rather than writing the three loops out twice. The function is then chosen once in `OpenFlac`, where `bits` and `channels` are set. Choosing again in `Write` would be cheap too, but `Write` already turns away a block whose layout differs from the stream's, so a choice made at open time is valid for every block that passes. A null function pointer stands for an unsupported width and takes over from the explicit test against 8 and 16.

That rejection has to behave exactly as before. For a 24-bit stream, `bps` equals `d.bits`, but today the first half of the condition is true and the block is skipped. With the change `d.put` is null and the block is skipped in the same way. A 16-bit block in an 8-bit stream still fails the comparison with `d.bits`. Before `OpenFlac` has filled these fields the pointer is null, so a block arriving then would be refused, as it is today with `bits` at 0.

One edge case needs care. When no destination is set, `direct` is 0 and `put` is called today with an empty range, which does nothing. The general loop computes an offset from `out` before it looks at the range, and doing that on a null pointer is not valid. I therefore call the function for the direct part only when `direct` is not 0. The updates of `dest`, `dest_left` and `written` add or subtract 0 in that case and can stay unconditional.

As a check by hand, take a 16-bit stereo frame with left -2 and right 256. The present lines write FE, FF, 00, 01. The new stereo loop stores -2 at offset 0 as FE, FF and 256 at offset 2 as 00, 01, which gives the same four bytes. `v >> 8` on the signed value leaves bits 8 to 15 in the low byte, so the cast to `Byte` gives what the `UShort` route gave. For 8-bit mono, -128 still becomes 0 and 0 still becomes 128.

A test should pin down the bytes rather than the speed: mono, stereo and at least one stream with three or more channels, in both widths, compared with the source PCM. The read size should split blocks, so that the carry part starts at a frame other than 0. With 10000 bytes left and a block of 4096 stereo frames in 16 bits, 2500 frames go directly and 1596 go to the carry, which exercises a non-zero `from`. A 24-bit stream that yields no PCM would cover the null pointer.

@@ -24,6 +24,10 @@
   SoundSource* src;
   Bool have_info = false;
   Int bits = 0, channels = 0;
+  // Interleaves frames from..to-1 of a block at out. OpenFlac picks the one for the stream's
+  // layout; null for a width other than 8 and 16 bits.
+  using PutFunc = void (*)(Byte* out, const FLAC__int32* const buffer[], Int from, Int to, Int ch);
+  PutFunc put = nullptr;
   // Where the write callback puts samples: the caller's buffer, then the carry.
   Byte* dest = nullptr;
   Int dest_left = 0;
@@ -83,14 +87,13 @@
     FlacDecoder& d = Of(self);
     Int bps = Int(frame->header.bits_per_sample);
     Int ch = Int(frame->header.channels);
-    if ((bps != 8 && bps != 16) || bps != d.bits || ch != d.channels) return FLAC__STREAM_DECODER_WRITE_STATUS_CONTINUE;
-    Int bytes = bps / 8;
-    Int block = ch * bytes;
+    if (!d.put || bps != d.bits || ch != d.channels) return FLAC__STREAM_DECODER_WRITE_STATUS_CONTINUE;
+    Int block = ch * (bps / 8);
     Int frames = Int(frame->header.blocksize);
     // Whole frames only. With 16-bit stereo (block 4), 10000 bytes left and a block of 4096
     // frames, 2500 go to the caller and 1596, or 6384 bytes, to the carry.
     Int direct = Min(frames, d.dest_left / block);
-    d.put(d.dest, buffer, 0, direct, ch, bytes);
+    if (direct) d.put(d.dest, buffer, 0, direct, ch);  // dest may be null when nothing fits
     d.dest += direct * block;
     d.dest_left -= direct * block;
     d.written += direct * block;
@@ -103,27 +106,62 @@
         d.carry = static_cast<Byte*>(std::malloc(size_t(need)));
         d.carry_max = need;
       }
-      d.put(d.carry, buffer, direct, frames, ch, bytes);
+      d.put(d.carry, buffer, direct, frames, ch);
       d.carry_pos = 0;
       d.carry_size = need;
     }
     return FLAC__STREAM_DECODER_WRITE_STATUS_CONTINUE;
   }
 
-  static void put(Byte* out, const FLAC__int32* const buffer[], Int from, Int to, Int ch, Int bytes) {
-    if (bytes == 1) {
-      // Adding 128 moves the signed range to the unsigned one: -128 becomes 0, and 0 becomes 128.
-      for (Int i = from; i < to; ++i)
-        for (Int c = 0; c < ch; ++c) *out++ = Byte(buffer[c][i] + 128);
-    } else {
-      for (Int i = from; i < to; ++i)
-        for (Int c = 0; c < ch; ++c) {
-          // Low byte first whatever the machine's order: -2 is 0xFFFE and goes out as FE, FF.
-          UShort v = UShort(buffer[c][i]);
-          *out++ = Byte(v);
-          *out++ = Byte(v >> 8);
-        }
-    }
+  struct Pcm8 {
+    static constexpr Int Bytes = 1;
+    // Adding 128 moves the signed range to the unsigned one: -128 becomes 0, and 0 becomes 128.
+    static void store(Byte* out, FLAC__int32 v) { *out = Byte(v + 128); }
+  };
+  struct Pcm16 {
+    static constexpr Int Bytes = 2;
+    // Low byte first whatever the machine's order: -2 is 0xFFFE and goes out as FE, FF.
+    static void store(Byte* out, FLAC__int32 v) {
+      out[0] = Byte(v);
+      out[1] = Byte(v >> 8);
+    }
+  };
+
+  // A store through a Byte pointer may alias anything, so these keep the channel pointers in
+  // locals and mark out as __restrict; otherwise both would be read again for every sample.
+  template <typename PCM>
+  static void PutMono(Byte* __restrict out, const FLAC__int32* const buffer[], Int from, Int to, Int) {
+    const FLAC__int32* in = buffer[0];
+    for (Int i = from; i < to; ++i, out += PCM::Bytes) PCM::store(out, in[i]);
+  }
+  template <typename PCM>
+  static void PutStereo(Byte* __restrict out, const FLAC__int32* const buffer[], Int from, Int to, Int) {
+    const FLAC__int32 *l = buffer[0], *r = buffer[1];
+    for (Int i = from; i < to; ++i, out += 2 * PCM::Bytes) {
+      PCM::store(out, l[i]);
+      PCM::store(out + PCM::Bytes, r[i]);
+    }
+  }
+  // Any other count, one channel after the other.
+  template <typename PCM>
+  static void PutMany(Byte* __restrict out, const FLAC__int32* const buffer[], Int from, Int to, Int ch) {
+    Int step = ch * PCM::Bytes;
+    for (Int c = 0; c < ch; ++c) {
+      const FLAC__int32* in = buffer[c];
+      Byte* first = out + c * PCM::Bytes;
+      for (Int i = from; i < to; ++i) PCM::store(first + (i - from) * step, in[i]);
+    }
+  }
+  template <typename PCM>
+  static PutFunc PutOf(Int channels) {
+    if (channels == 1) return PutMono<PCM>;
+    if (channels == 2) return PutStereo<PCM>;
+    return PutMany<PCM>;
+  }
+  static PutFunc PutFor(Int bits, Int channels) {
+    if (bits == 8) return PutOf<Pcm8>(channels);
+    if (bits == 16) return PutOf<Pcm16>(channels);
+    return nullptr;
   }
 
   Int read(Ptr data, Int size) override {
@@ -190,6 +228,7 @@
   const FLAC__StreamMetadata_StreamInfo& info = d->info;
   d->bits = Int(info.bits_per_sample);
   d->channels = Int(info.channels);
+  d->put = FlacDecoder::PutFor(d->bits, d->channels);
   f.frequency = Int(info.sample_rate);
   f.channels = Byte(info.channels);
   f.bytes = Byte(info.bits_per_sample / 8);
